When the example folder already holds some of its files, the program leaves them alone, yet its closing line still reads as if everything had just been written, including the COM number given on the command line. The closing report should say which files were already there and kept, and that a given COM number was not used when the configuration was kept. A fresh folder should report as it does today.

The header comment promises that existing files are left as they are, but the closing `printf` does not know about that. It prints one fixed sentence naming `_config.ini`, `default.rly` and "Arsenic example", and it inserts `com`, which comes from `args[2]` or defaults to 3. The sentence is the same whether the files were created or skipped. For the relay file and the sequence this is only vague. For the configuration it can be false, because the printed port is the requested one and not necessarily the one stored in the file.

Take a folder `/lab/as` whose `_config.ini` already has `SamplerPort=3`, and run the program with 5 as the second argument. Today the line says `_config.ini (63.140 on COM5), default.rly, "Arsenic example"`, although the file still says 3. With the new lines, and the other two files absent, it says `_config.ini (already there, left as it is), default.rly, "Arsenic example"`. A second line then states that the given COM number was not used and that `_config.ini` keeps its port. On an empty folder with no COM argument, both the present and the new code print `_config.ini (63.140 on COM3), default.rly, "Arsenic example"` after the folder path.

I look up the existence of the three paths in `main`, before anything is written, because afterwards every file exists and the answer is lost. The other way would be to have the write functions return whether they wrote. However, `writeRelayFile` already returns a `bool` that means success, so a second meaning would need a new result type for what is only a matter of reporting. Naming the three paths once also ensures that the lookup and the write concern the same file. I also considered writing the new port into an existing configuration, but that would break the promise in the header comment, and someone may have adjusted that file by hand. Saying plainly that the number was not used is enough.

The remark about the COM number depends on `args.size() > 2`, so someone who relied on the default does not read about a number they never gave. It stays on standard output and the exit code stays 0, since keeping a file is normal behaviour and not a failure. If a write throws, the `catch` block still prints the error and returns 1 before any report, so the report only describes completed runs. The lookup can safely precede `mkpath`, because `mkpath` creates folders and none of the three files.

A test should pin down the unchanged line for a fresh folder, then run the program again on the same folder and expect all three entries to be marked as kept. It should also delete just one file and check that only that entry loses the mark. Finally, with `_config.ini` present, the extra line should appear when a COM number is passed and be absent otherwise.

@@ -3,7 +3,8 @@
 // writes "_config.ini" (a 63.140 with racks of 6, 60, 60, 21 and 6 tubes), the relay file
 // "Relay Setting/default.rly" and the sequence "Sequences/Arsenic example.asq": two arsenic
 // standards from the standards rack, the second run three times, and a river sample, all with
-// the method "Arsenic speciation". Existing files are left as they are.
+// the method "Arsenic speciation". Existing files are left as they are, and the closing report
+// names them as such.
 
 #include "IniFile.h"
 #include "SamplerSettings.h"
@@ -91,21 +92,38 @@
     }
     const int com = args.size() > 2 ? args[2].toInt() : 3;
     QDir folder(args[1]);
+    const QString configPath = folder.filePath(kConfigFileName);
+    const QString relayPath = folder.filePath("Relay Setting/default.rly");
+    const QString sequencePath = folder.filePath("Sequences/Arsenic example.asq");
+    // Looked up before anything is written: afterwards all three exist.
+    const bool configKept = QFileInfo::exists(configPath);
+    const bool relayKept = QFileInfo::exists(relayPath);
+    const bool sequenceKept = QFileInfo::exists(sequencePath);
     if (!folder.mkpath("Relay Setting") || !folder.mkpath("Sequences")) {
         std::fprintf(stderr, "cannot create the folders in %s\n", qPrintable(args[1]));
         return 1;
     }
     try {
-        writeConfig(folder.filePath(kConfigFileName), com);
-        if (!writeRelayFile(folder.filePath("Relay Setting/default.rly")))
+        writeConfig(configPath, com);
+        if (!writeRelayFile(relayPath))
             throw std::runtime_error("cannot write the relay file");
-        writeSequence(folder.filePath("Sequences/Arsenic example.asq"));
+        writeSequence(sequencePath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("autosampler folder %s: _config.ini (63.140 on COM%d), default.rly, "
-                "\"Arsenic example\"\n",
-                qPrintable(folder.absolutePath()), com);
+    QStringList report = {QString("_config.ini (63.140 on COM%1)").arg(com), "default.rly",
+                          "\"Arsenic example\""};
+    const QString kept = " (already there, left as it is)";
+    if (configKept)
+        report[0] = "_config.ini" + kept;
+    if (relayKept)
+        report[1] += kept;
+    if (sequenceKept)
+        report[2] += kept;
+    std::printf("autosampler folder %s: %s\n", qPrintable(folder.absolutePath()),
+                qPrintable(report.join(", ")));
+    if (configKept && args.size() > 2)
+        std::printf("the COM number given was not used: _config.ini keeps its port\n");
     return 0;
 }
